The zoom test for axis labels discards the deepest view of every zoom run: after the last wheel notch the plot is reset, or the loop ends, before any label is checked. Check the labels after each notch, so that a failure there cannot go unnoticed.

Each round of the inner loop resets the zoom if `i % 12 == 0`, delivers pending events, checks the labels, and only then turns the wheel. A notch is therefore measured one round later, provided that the next round does not reset. In round 11 the labels are checked with eleven notches applied, and then the twelfth notch is turned. Round 12 starts with `resetZoom()`, so the view after twelve notches is never measured. The same happens after round 119, where the loop ends. Ten of the 120 notches per mode go unchecked, and they are the deepest ones.

I want the zoom to come before the check in the same round. The first round of a run shows the full view, and every other round turns the wheel once before events are delivered. If I kept the period of 12, this would only drop the wasted notch and still stop at a depth of eleven. I therefore use a period of 13 and 130 rounds: ten full views and 120 notches per mode, each followed by a check. Round 12 now measures twelve notches, and round 13 resets.

Another way is to check the labels a second time just before the reset, but that needs the checking code twice or in a helper, plus a special case after the loop. With the reset and the notch as two branches, the existing check serves both. The generator still supplies two numbers per notch, in the same order and for the same number of notches. The positions should therefore stay the same, and the views checked today should still be checked, with the twelfth of each run in addition.

The expectations themselves need no change: at least two labels per axis and no overlap. They should hold one notch deeper too, because the scale engines promise two major ticks in any interval and `AxisScaleDraw` promises labels that never overlap. The call to `processEvents()` stays between the notch and the measurement, so its comment remains true.

@@ -143,11 +143,16 @@
     for (const int mode : {ScaleMode::Linear, ScaleMode::Log, ScaleMode::PseudoLog}) {
         plot.setAxisScaleMode(X, mode);
         plot.setAxisScaleMode(Y, mode);
-        for (int i = 0; i < 120; ++i) {
-            // Every twelfth round returns to the full view, so zooming starts afresh ten times per
-            // mode.
-            if (i % 12 == 0) {
+        for (int i = 0; i < 130; ++i) {
+            // Every thirteenth round returns to the full view, so zooming starts afresh ten times per
+            // mode. Each of the twelve rounds between zooms in one notch at a random spot of the
+            // canvas, before the check, so that the deepest view of a run is measured as well.
+            if (i % 13 == 0) {
                 plot.resetZoom();
+            } else {
+                const double x = uniform(random) * plot.canvas()->width();
+                const double y = uniform(random) * plot.canvas()->height();
+                turnWheel(plot, {x, y}, 120);
             }
             // Delivers pending events, so the last zoom has taken effect before the labels are
             // measured.
@@ -160,8 +165,6 @@
                 EXPECT_GE(labels.ticks.size(), 2);
                 EXPECT_FALSE(labels.overlap);
             }
-            // Zooms in one notch at a random spot of the canvas.
-            turnWheel(plot, {uniform(random) * plot.canvas()->width(), uniform(random) * plot.canvas()->height()}, 120);
         }
     }
 }
